`qt_preview_lines` has to report what the preview draws for each FILE, but its output cannot be relied on. It treats the preview window itself as the drawing, which is only one part of that window, so it can exit with 1 although the preview opened. It also reads the drawing while a postponed redraw may still be waiting, so one file's name can stand above another file's lines. Print each file's own drawing, exit with 1 and a message if the preview did not draw it, and mention on stderr any lines the preview left out.

The tool opens the preview once. For each file it puts the HTML into `source.html`, gives MAINFORM a new title, calls `process_pending` and prints the document of `view`. Its result is meant to be set beside a browser's drawing, so a wrong answer with exit code 0 is the worst outcome: the comparison would then blame the preview for a difference that the tool itself made.

The first problem is how `view` is found. The present code applies `qobject_cast<QTextEdit*>` to `window.preview_window()`, which gives nullptr unless the window itself is a text edit. The preview's interface describes a window with parts: a text view, a check item for the phone width, a list of warnings and a label for lines left out. The window is therefore probably a plain widget that holds the text view. In that case the cast yields nullptr and the tool returns 1 although the preview is open. `preview_text_view` is the accessor made for this, and it gives nullptr when there is no preview, so the existing check keeps its meaning.

The second problem shows once the view is found. `process_pending` handles the messages that are already waiting and returns without waiting for more. The preview, however, postpones a redraw that follows a long one by as long as the long one took, and `preview_redraw_due` tells whether such a redraw is still waiting. The present loop never asks, so it can read the document before the new file has been drawn.

Take a call with two files, `long.html` and `short.html`, where `long.html` takes a noticeable time to draw. Under the present lines, assuming the view was found, the title becomes "file 2", `process_pending` returns while the redraw still waits, and `print_lines` prints the lines of `long.html` under "# short.html" with exit code 0. Under the new lines the loop calls `process_one` until `preview_redraw_due` is false, and only then are the lines of `short.html` printed under their own name.

I prefer this to a fixed sleep or a second `process_pending`. A sleep would have to guess how long the previous drawing took, and that time depends on the file and the machine. A second `process_pending` returns just as early as the first if the delay has not yet run out. `process_one` waits for one message and handles it, so the loop does not spin while the redraw is postponed, and its condition is exactly the state I care about.

Finding that no redraw is due does not prove that this file was drawn. If QT_QPA_PLATFORM names a real display, someone can close the preview while the tool runs, and the old document would then be read without any sign of trouble. `file_source` is the right place to notice this, because the preview has to ask it for the HTML. I give it an `asked` flag, which `preview_html` sets and which is cleared just before each change of title. If the flag is still false after the wait, the document cannot be trusted.

The wait needs care about lifetime too, because `preview_window()` gives nullptr once MAINFORM is gone. The loop therefore fetches the preview again after each `process_one` and stops when there is none, instead of holding one pointer for the whole run as the present code does with `view`. The view is likewise fetched for each file. If the preview has gone, or the source was not asked, `draw_anew` gives nullptr, and the tool names the file on stderr and returns 1. The line "# FILE" is printed only after a successful draw, so no name stands there without its own lines.

The third gap concerns long listings. The preview draws at most `preview_most_lines` lines of the box, which is 4000, and a label under the drawing says how many more there are. For a file of 5000 lines the present output simply stops early, and beside a browser's output that looks like a drawing fault. With `report_left_out`, the text of that label goes to stderr after the file's lines. I print the label's own words rather than count lines again, because a second count could disagree with the preview's.

How the label looks when nothing is left out still has to be checked. It is probably either hidden or empty, so `report_left_out` stays silent in both cases. I use `isHidden` rather than `isVisible`, because it asks about the label itself and not about whether its parents are on screen. The exit code stays 0 for a shortened drawing: what was printed is what the preview shows, and stdout remains one name line followed by JSON lines for any script that parses it.

The comment at the top describes the exit codes and the reading, so it has to change with the code. It now says that the drawing is read once no redraw waits, that lines left out are reported on stderr, and that 1 also covers a preview that did not draw a file. The codes for a wrong call and for a file that cannot be opened stay at 2. The new helpers use `QLabel` and `QWidget`, so both headers are included directly.

A test should give the tool a listing slow enough to postpone the next redraw, followed by a short one, and check that the lines under the second name equal those from a run with the second file alone. Running both orders would catch a stale document on either side. A second case with well over 4000 lines should find a message on stderr and exit code 0, while a short file should leave stderr empty as far as the tool itself is concerned.

@@ -2,19 +2,22 @@
 // (code page 932 bytes, as the box holds it in HTML mode), to be set beside what a browser draws.
 // The preview is opened once by MAINFORM's menu item, on Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another, drawn anew for each file as it follows a change of the title, and
-// read back from its document.
+// read back from its document once no redraw waits any more.
 //
 // For each file, a line "# FILE", then one line of JSON (UTF-8) for each line that the preview
 // drew, an array of its runs:
 //   [{"text":"赤","colour":"#ff0000","weight":700,"size":19.2}, ...]
 // colour as #rrggbb, weight 400 or 700, size the font size in CSS pixels; neighbouring runs of the
-// same look are one run, an empty line is []. Exits 0, or 2 for a wrong call or a file that
-// cannot be read, 1 when the preview did not open.
+// same look are one run, an empty line is []. Where the preview left lines of a FILE out of its
+// drawing, its own words on them go to stderr. Exits 0, or 2 for a wrong call or a file that
+// cannot be read, 1 when the preview did not open or did not draw a file.
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QTextEdit>
+#include <QWidget>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,11 @@
 // The file's HTML, whatever the box holds.
 struct file_source final : bidloom::platform::preview_source {
     std::string html;
-    std::string preview_html(std::string_view) override { return html; }
+    bool asked = false;  // whether the preview has read the HTML since this was last cleared
+    std::string preview_html(std::string_view) override {
+        asked = true;
+        return html;
+    }
 };
 
 QString json_string(const QString& text) {
@@ -63,6 +70,30 @@
     }
 }
 
+// Gives MAINFORM a new title, which the preview follows as it follows a change of mode, and waits
+// until the source's HTML is drawn: after a long redraw, the preview puts the next one off.
+// Returns the view that shows it, nullptr when the preview is gone or did not ask the source.
+const QTextEdit* draw_anew(bidloom::platform::qt::window& window, file_source& source,
+                           const std::string& title) {
+    source.asked = false;
+    window.set_text(window.form(), title);
+    window.process_pending();
+    QWidget* preview = window.preview_window();
+    while (preview != nullptr && bidloom::platform::qt::preview_redraw_due(preview)) {
+        window.process_one();
+        preview = window.preview_window();
+    }
+    return source.asked ? bidloom::platform::qt::preview_text_view(preview) : nullptr;
+}
+
+// Repeats on stderr what the preview says of the lines of the file that it did not draw, if any.
+void report_left_out(QWidget* preview, const char* file) {
+    const QLabel* left_out = bidloom::platform::qt::preview_left_out(preview);
+    if (left_out == nullptr || left_out->isHidden() || left_out->text().isEmpty()) return;
+    const QByteArray words = left_out->text().toUtf8();
+    std::fprintf(stderr, "qt_preview_lines: %s: %s\n", file, words.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +120,8 @@
     if (open == nullptr) return 1;
     open->trigger();
     window.process_pending();
-    auto* view = qobject_cast<QTextEdit*>(window.preview_window());
-    if (view == nullptr) return 1;
+    // The drawing is one part of the preview window.
+    if (bidloom::platform::qt::preview_text_view(window.preview_window()) == nullptr) return 1;
 
     for (int file = 1; file < argc; ++file) {
         std::ifstream in(argv[file], std::ios::binary);
@@ -99,11 +130,14 @@
             return 2;
         }
         source.html.assign(std::istreambuf_iterator<char>(in), {});
-        // A new title, which the preview follows as it follows a change of mode.
-        window.set_text(window.form(), "file " + std::to_string(file));
-        window.process_pending();
+        const QTextEdit* view = draw_anew(window, source, "file " + std::to_string(file));
+        if (view == nullptr) {
+            std::fprintf(stderr, "qt_preview_lines: the preview did not draw %s\n", argv[file]);
+            return 1;
+        }
         std::printf("# %s\n", argv[file]);
         print_lines(*view);
+        report_left_out(window.preview_window(), argv[file]);
     }
     return 0;
 }
